The sound tests of the display settings lean on each other. Each one starts from the volume and mute state that the test before it left on the private server, so one failure while the sink is muted can bring down the next test as well. Please make every test start from the same known state, with the controls agreeing with the sink.

The mute coverage also has gaps. Nothing checks that switching silence off brings the old volume back, that the sink keeps its volume while muted, or that a mute made by another program shows when the section is opened again.

The window, the view and the PulseAudio server are made once for the whole run, and the opening comment says outright that the volume and mute state left by one test are what the next one starts from. That is cheap, but it makes every sound test depend on its predecessor having finished cleanly. My aim is to keep the shared fixture, which is the expensive part, and stop sharing the state.

The dependency does harm as soon as something fails. Suppose the silence test stops at its comparison of `hw().volume()` with the stored volume, just after the sink has reported "yes". The sink stays muted. `showingTheSectionAgainReadsTheHost` then sets the sink to 30% and expects the slider near 0.3, but a muted slider reads 0.0. The difference is 0.3 against a tolerance of 0.01, so the test polls for five seconds and fails too, although reading the host works. With a common start, the sink is audible again before that test begins, and the slider reaches 0.3.

QtTest already has the right hook: a slot called `init()` runs before each test function and each data row. A failed check there also keeps the test body from running, so a bad start is reported as a bad start. The alternative is a restoring step at the end of each test, but a failed `QVERIFY` returns from the function at once, so that step would be skipped exactly when it is needed.

Setting the sink is only half of it, because the controls hold their own copy of the volume and mute. After `pactl` has changed the sink, `hw().refresh()` asks for a new reading, and `putAtStart()` waits until the controls show the start. Calling `setVolume` and `setMuted` on the controls instead would use the write path under test to prepare the test, so I prefer to go through the separate client and a reading.

One race needs care. `HardwareControls` allows one write under way per control with the newest value waiting behind it, and a reading that overlaps a write is not trusted. The last write of a drag may still be unanswered when the next test begins. It could land on the sink after `pactl` has set it, and the reading would be dropped. A single set and refresh would then wait in vain, so `putAtStart()` repeats both, up to five times with one second each, and returns true only when the controls and the server both show the start.

The starting value matters more than it seems. `HardwareControls` begins with a volume of 0.5 and unmuted, before it has read anything. If the start were 50%, the first test could find the controls "at the start" without any answer from the server. I use 0.6, so agreement before the first test can only come from a reading.

`init()` also makes sure that the display section is on show. The test that leaves the section and comes back could stop between the two steps, and the next test would then look up a `volumeSlider` that is not there and dereference a null pointer. Choosing the section again when the slider is missing prevents that. Once the controls agree with the sink, `init()` also checks that the mute switch is off and that the slider is within 0.01 of the controls, so the items take part in the common start as well.

Several tests now ask the server the same two questions, so I give each question one helper. `sinkVolumeNear` keeps the -1 stand-in for a missing reading: against 0.7 the difference is 1.7, which can never pass. `sinkMuteIs` compares the end of the `pactl` answer with "yes" or "no". A failed command gives an empty string, which ends with neither, so it passes for neither state. The existing polls keep their timeouts and ask the same thing as before.

In the silence test, the controls are already checked to keep their volume while muted, but nothing asks the sink. An implementation that muted by also writing volume 0 to the server would satisfy the present checks up to that point. Once the sink reports the mute, I therefore also require its volume to be near the one noted before the click. With a start of 0.6, a sink at 0.0 would differ by 0.6 and fail.

The second half of that test clicks the slider at 0.4 and waits for the sink to be unmuted, but it does not look at the sink's volume. It could be audible at the old level and still pass. I add a poll that compares the sink with `hw().volume()`. Polling is right here, because the mute and the volume are separate writes and may arrive at different times.

The other way out of silence is the switch itself, and it has no test. The new `switchingSilenceOffGivesTheVolumeBack` clicks the switch, waits for the sink to be muted, and clicks again. After the second click, the controls must be unmuted with their volume unchanged, the switch must be off, and the slider must return from 0.0 to about 0.6. The sink then has to become audible, still near the same volume. Waiting for the sink between the two clicks matters: otherwise a mute that never reached the server would go unnoticed.

Showing the section again is tested with a volume change only. The backend's reading carries the volume and the mute together, and a user can change either one from another program. I turn the test into three data rows. The first keeps the present case of 30% unmuted, with 0.3 on the slider. The second leaves the volume at 60% and mutes the sink, so the slider must read 0.0 and the switch must be on. The third sets 80% and mutes, so the slider again reads 0.0 while `hw().volume()` must come near 0.8. That last row shows that a muted sink still has its new volume read.

In those rows the slider, the mute and the volume are all polled, because the reading comes from another process. The switch is compared directly after them, since it follows the controls. The check that the old slider is gone while the section is away stays in place, so the slider read afterwards is still a newly made one.

The cost is a few short `pactl` runs before each test and data row, which I accept on a local socket. The opening comment has to change with the behaviour, since it would otherwise still describe the old hand-over from test to test. I also narrow its remark on immediate comparisons to those that follow a mouse event, because values read back from the host are polled in the controls and the items too.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings view with real mouse events and checks the result three ways: in the shared
  * controls, in the QML items and on a private PulseAudio server. The window, the view and the
- * server are made once and shared, so the volume and mute state left by one test are what the next
- * one starts from. Values in the controls and the items are compared at once, while the sink is
- * polled, because it follows later from another process.
+ * server are made once and shared, but every test starts from the same state: the display section
+ * on show, the sink audible at a known volume, and the controls agreeing with it. After a mouse
+ * event, values in the controls and the items are compared at once, while the sink is polled,
+ * because it follows later from another process. Values read back from the host are polled too.
  */
 #include "HardwareControls.h"
 #include "KeloSystem.h"
@@ -56,6 +57,39 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
     static HardwareControls &hw() { return HardwareControls::shared(); }
+
+    // Where every test starts. Not 0.5, which the controls hold before their first reading: they
+    // could then seem to agree with a server that they have not read yet.
+    static constexpr double kStartVolume = 0.6;
+
+    // Changes the sink behind the application's back, as another program would.
+    void setSink(int percent, bool muted)
+    {
+        pactl({ "set-sink-volume", "kelotest", QStringLiteral("%1%").arg(percent) });
+        pactl({ "set-sink-mute", "kelotest", muted ? "1" : "0" });
+    }
+    // With no reading, -1 stands in: against 0.7 the difference is 1.7, so a poll goes on instead
+    // of passing.
+    bool sinkVolumeNear(double volume) { return qAbs(pulse.sinkVolume().value_or(-1) - volume) < 0.01; }
+    // An empty answer ends with neither word, so a failed command passes for neither state.
+    bool sinkMuteIs(bool muted)
+    {
+        return pactl({ "get-sink-mute", "kelotest" }).endsWith(QLatin1String(muted ? "yes" : "no"));
+    }
+    // Brings the sink and the controls to the start. A write left over from the test before may
+    // still land on the sink, and the controls drop a reading that overlaps a write, so both steps
+    // are repeated until the two sides agree.
+    bool putAtStart()
+    {
+        const auto controlsAtStart = [] { return !hw().muted() && qAbs(hw().volume() - kStartVolume) < 0.01; };
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            setSink(qRound(kStartVolume * 100), false);
+            hw().refresh();
+            if (QTest::qWaitFor(controlsAtStart, 1000) && sinkVolumeNear(kStartVolume) && sinkMuteIs(false))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,6 +113,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(pactl({ "get-sink-volume", "kelotest" }).contains(u'%'), 5000);
     }
 
+    // Runs before each test function and each data row.
+    void init()
+    {
+        // A test that stopped halfway may have left another section on show.
+        if (!named("volumeSlider"))
+            choose(3);
+        QVERIFY(named("volumeSlider"));
+        QVERIFY2(putAtStart(), "the sink and the controls did not come to the starting volume");
+        QVERIFY(!named("muteSwitch")->property("checked").toBool());
+        QVERIFY(qAbs(named("volumeSlider")->property("value").toDouble() - hw().volume()) < 0.01);
+    }
+
     void aDragEndsOnTheSinkAtItsLastValue_data()
     {
         QTest::addColumn<double>("start");
@@ -101,21 +147,21 @@
         // fraction.
         QVERIFY2(qAbs(last - end) < 0.01, qPrintable(QString::number(last)));
         QCOMPARE(named("volumeSlider")->property("value").toDouble(), last);
-        // With no reading, -1 stands in: against 0.7 the difference is 1.7, so the polling goes on
-        // instead of passing.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pulse.sinkVolume().value_or(-1) - last) < 0.01, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkVolumeNear(last), 10000);
     }
 
     void silenceMutesTheSinkAndTheSliderReadsZero()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(pactl({ "get-sink-mute", "kelotest" }).endsWith(QLatin1String("no")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkMuteIs(false), 5000);
         // Kept to show that muting leaves the stored volume alone, although the slider drops to 0.
         const double volume = hw().volume();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at("muteSwitch", 0.2));
         QVERIFY(hw().muted());
         QVERIFY(named("muteSwitch")->property("checked").toBool());
         QCOMPARE(named("volumeSlider")->property("value").toDouble(), 0.0);
-        QTRY_VERIFY_WITH_TIMEOUT(pactl({ "get-sink-mute", "kelotest" }).endsWith(QLatin1String("yes")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkMuteIs(true), 10000);
+        // The sink is muted, not turned down.
+        QVERIFY(sinkVolumeNear(volume));
         QCOMPARE(hw().volume(), volume);
 
         // A volume above 0 unmutes: the switch turns off and the slider shows the new volume.
@@ -123,19 +169,52 @@
         QVERIFY(!hw().muted());
         QVERIFY(!named("muteSwitch")->property("checked").toBool());
         QVERIFY(qAbs(named("volumeSlider")->property("value").toDouble() - 0.4) < 0.01);
-        QTRY_VERIFY_WITH_TIMEOUT(pactl({ "get-sink-mute", "kelotest" }).endsWith(QLatin1String("no")), 10000);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(sinkMuteIs(false), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkVolumeNear(hw().volume()), 10000);
+    }
+
+    void switchingSilenceOffGivesTheVolumeBack()
+    {
+        const double volume = hw().volume();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at("muteSwitch", 0.2));
+        // The mute must reach the sink first, or the last checks would pass without any write.
+        QTRY_VERIFY_WITH_TIMEOUT(sinkMuteIs(true), 10000);
+
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at("muteSwitch", 0.2));
+        QVERIFY(!hw().muted());
+        QVERIFY(!named("muteSwitch")->property("checked").toBool());
+        QCOMPARE(hw().volume(), volume);
+        QVERIFY(qAbs(named("volumeSlider")->property("value").toDouble() - volume) < 0.01);
+        QTRY_VERIFY_WITH_TIMEOUT(sinkMuteIs(false), 10000);
+        QVERIFY(sinkVolumeNear(volume));
+    }
+
+    void showingTheSectionAgainReadsTheHost_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("muted");
+        // What the slider shows: 0 while muted, whatever the volume is.
+        QTest::addColumn<double>("shown");
+        QTest::newRow("quieter") << 30 << false << 0.3;
+        QTest::newRow("muted") << 60 << true << 0.0;
+        QTest::newRow("louder and muted") << 80 << true << 0.0;
+    }
     void showingTheSectionAgainReadsTheHost()
     {
+        QFETCH(int, percent);
+        QFETCH(bool, muted);
+        QFETCH(double, shown);
         // The change is made behind the application's back, so only a new read of the server can
-        // bring 0.3 to the slider.
-        pactl({ "set-sink-volume", "kelotest", "30%" });
+        // bring it to the items.
+        setSink(percent, muted);
         choose(0);
         // Leaving the section removes its items, so the slider found afterwards is a new one.
         QVERIFY(!named("volumeSlider"));
         choose(3);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(named("volumeSlider")->property("value").toDouble() - 0.3) < 0.01, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(named("volumeSlider")->property("value").toDouble() - shown) < 0.01, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(hw().muted(), muted, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(hw().volume() - percent / 100.0) < 0.01, 5000);
+        QCOMPARE(named("muteSwitch")->property("checked").toBool(), muted);
     }
 
     void withNeitherBacklightNorGammaBrightnessSaysSoAndStaysStill()
